A run that is killed outright or crashes leaves its private store folder, with the fingerprint index and data files, in the temporary folder. Later runs make a new folder beside it, so the leftovers pile up and take disk space.

When a store is opened, please remove the store folders that dead runs left in the same parent folder. Only this user's folders that are at least an hour old and contain nothing but store files should go. A store still in use, in this process or another, must survive however old it is. Holding one extra open handle per store on disk is acceptable.

A store on disk lives in a folder that MakePrivateFolder creates with mkdtemp inside the parent folder. Two places remove it again: the failure branch of EnsureOpen, when db_.Open does not succeed, and CloseAndDelete, which calls rmdir after db_.CloseAndDelete. The program also calls RemoveStoreFilesNow for a run that a signal is about to end. All of these need the process to be alive long enough to run some code.

A SIGKILL, a crash or a power failure gives it no such chance. The folder then stays behind with its index and data files. The next run does not notice it, because mkdtemp picks a fresh name and EnsureOpen never looks at what else the parent contains. A system that clears its temporary folder at boot hides this, but a long-running machine, or a store folder given explicitly by the caller, keeps the leftovers indefinitely.

The natural moment to clean up is EnsureOpen, just before the new folder is made. The parent is known there, and space freed from a dead run is available to the new store. The alternative is to do more in the signal path, but that cannot help: SIGKILL cannot be caught, and the handler must restrict itself to calls that are safe in a signal handler.

The hard part is telling a dead run's folder from a live one. The folder name has only random characters after its prefix, and the file names carry a time, so neither says who owns the store. I could put the process id into the folder name and probe it with kill, but process ids are reused, and two containers that share a temporary folder do not share process ids. A wrong answer in either direction is possible.

I use flock on the folder itself instead. The kernel drops the lock when the process ends, however it ends, so there is no stale state to interpret. The lock belongs to the open file description, which means that a second store in the same process also sees the first one as locked. That matters because several stores can be open at once, as the array of eight storeSlots already assumes.

The lock needs an open handle for as long as the store exists. A slot in storeSlots looks like a place for it, but RegisterStore may give a store no slot, and the slots are read by a signal handler, so I prefer not to add an owning handle there. A small map from folder path to TFileHandle, guarded by its own mutex, serves stores with and without a slot. The handler never touches this map, so it takes no new lock.

The lock alone leaves a gap between mkdtemp and flock, during which a new folder is unlocked and another run could take it for a leftover. I therefore also require the folder's modification time to be at least 3600 seconds old. The sweep checks the age before it tries the lock, so it does not briefly lock a brand-new folder and make its owner's own attempt fail. A modification time in the future gives a negative age, and that folder is kept.

Age alone would not be enough either. A folder's modification time changes when entries are created or removed in it, not when the data file grows. A store that has been open for two hours therefore looks two hours old even while records are being written. The two tests cover each other: the age protects the first moments, and the lock protects the rest of the run.

Deleting things in a shared temporary folder calls for a narrow match. The name must be the prefix followed by exactly as many characters as the mkdtemp pattern has, the entry must be a real folder and not a link, and its owner must be the effective user. Every name inside must also look like a store's index or data file. If anything else is in there, the whole folder is left alone, store files included, since somebody evidently put it to another use. An empty folder qualifies, because a run may die before its files exist.

Take a folder left by a killed run that was last modified 7200 seconds ago and holds one .hbi and one .hbd file. Under the present lines, EnsureOpen makes a second folder beside it and the old one stays. Under the new lines its age passes the 3600-second limit, the lock is granted, both names pass IsStoreFile, the two files are unlinked and the folder is removed. Only then does MakePrivateFolder run.

Now take a store that another process opened 7200 seconds ago and is still using. It passes the same age test, but flock with LOCK_NB fails because the owner holds the lock, so nothing in it is touched. A folder left by a crash 600 seconds ago is also kept, as 600 is below 3600, and a later run removes it. That delay is the price of the safety margin, and it seems a fair one.

Failures in the sweep have no effect on the search. An unreadable parent yields no names, a file system that refuses flock on a folder makes the sweep keep everything, and two runs sweeping together at worst find entries already gone. If a store cannot lock its own folder, it still opens. Another run could then unlink its files after an hour, but TRecordStore keeps both files open in handles, so reading and writing probably continue undisturbed.

The lock has to be released wherever the folder is given up, which means the failure branch of EnsureOpen and CloseAndDelete. Both release it after rmdir and before privateFolder_ is cleared, since the path is the key in the map. The two name prefixes become constants, so that the code that makes names and the code that recognises them cannot drift apart. The resulting names are the same as today.

A test should build a leftover folder with store files inside, set its modification time back two hours after creating them, open a store in the same parent and expect the leftover to be gone. Further cases should keep a fresh leftover, an old folder that also holds an unrelated file, and the folder of a second open store whose time was set back. The last one pins down the lock, and after CloseAndDelete that store's folder should be gone as well.

@@ -7,7 +7,10 @@
 #include "platform/PathUtil.h"
 #include "platform/SystemFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -304,6 +309,21 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 TStoreSlot storeSlots[8];
 
+// The names of a store's folder and files, by which a later run knows them again.
+constexpr char StoreFolderPrefix[] = "quillon-";
+constexpr char StoreFolderRandom[] = "XXXXXX"; // replaced by mkdtemp
+constexpr char StoreFilePrefix[] = "Quillon ";
+
+// A store folder younger than this is never taken for an abandoned one: its
+// run may not have locked it yet.
+constexpr std::time_t AbandonedAfterSeconds = 3600;
+
+// The locked private folders of the open stores, by path. The system drops a
+// lock when its process ends, however it ends, so an old store folder without
+// one belongs to no run any more. Not for the signal handler.
+std::mutex folderLocksMutex;
+std::map<std::string, platform::TFileHandle> folderLocks;
+
 bool CopyPath(char* to, std::size_t size, const std::string& from) {
     if (from.size() >= size) return false;
     std::memcpy(to, from.c_str(), from.size() + 1);
@@ -334,10 +354,85 @@
     storeSlots[slot].state.compare_exchange_strong(expected, TStoreSlot::Free);
 }
 
+platform::TFileHandle OpenFolder(int at, const char* name, int extraFlags = 0) {
+    return platform::TFileHandle(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Never waits: false when another handle, of this process or another, holds the lock.
+bool LockFolder(const platform::TFileHandle& folder) { return ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Marks a store's folder as in use until ReleaseStoreFolder. A store whose
+// folder cannot be locked works all the same.
+void HoldStoreFolder(const std::string& path) {
+    platform::TFileHandle folder = OpenFolder(AT_FDCWD, path.c_str());
+    if (!folder || !LockFolder(folder)) return;
+    std::lock_guard guard(folderLocksMutex);
+    folderLocks.insert_or_assign(path, std::move(folder));
+}
+
+void ReleaseStoreFolder(const std::string& path) {
+    std::lock_guard guard(folderLocksMutex);
+    folderLocks.erase(path);
+}
+
+struct TCloseFolderStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in an open folder without "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(const platform::TFileHandle& folder) {
+    std::vector<std::string> names;
+    // The stream takes over the handle it reads, so it gets one of its own.
+    platform::TFileHandle own = OpenFolder(folder.Get(), ".");
+    if (!own) return names;
+    const std::unique_ptr<DIR, TCloseFolderStream> stream(::fdopendir(own.Get()));
+    if (!stream) return names;
+    own.Release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool IsStoreFolderName(const std::string& name) {
+    return name.starts_with(StoreFolderPrefix) &&
+           name.size() == std::strlen(StoreFolderPrefix) + std::strlen(StoreFolderRandom);
+}
+
+bool IsStoreFile(const std::string& name) {
+    return name.starts_with(StoreFilePrefix) && (name.ends_with(".hbi") || name.ends_with(".hbd"));
+}
+
+// Removes one store folder when it is this user's, old enough, in use by no
+// run and holds nothing but store files; otherwise leaves it as it is.
+void RemoveIfAbandoned(const platform::TFileHandle& parent, const std::string& name) {
+    const platform::TFileHandle folder = OpenFolder(parent.Get(), name.c_str(), O_NOFOLLOW);
+    struct stat st {};
+    if (!folder || ::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    // The age comes first: locking a new folder could keep its own run from it.
+    if (std::time(nullptr) - st.st_mtime < AbandonedAfterSeconds) return;
+    if (!LockFolder(folder)) return;
+    const std::vector<std::string> files = NamesIn(folder);
+    if (!std::all_of(files.begin(), files.end(), IsStoreFile)) return;
+    for (const std::string& file : files) ::unlinkat(folder.Get(), file.c_str(), 0);
+    ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what runs that were killed or crashed have left in parent. Whatever
+// fails here is left for a later run.
+void RemoveAbandonedStores(const std::string& parent) {
+    if (parent.empty() || parent.front() != '/') return;
+    const platform::TFileHandle folder = OpenFolder(AT_FDCWD, parent.c_str());
+    if (!folder) return;
+    for (const std::string& name : NamesIn(folder))
+        if (IsStoreFolderName(name)) RemoveIfAbandoned(folder, name);
+}
+
 // A new folder only this user can enter, inside parent; "" when it cannot be made.
 std::string MakePrivateFolder(const std::string& parent) {
     if (parent.empty() || parent.front() != '/') return {};
-    std::string pattern = platform::IncludeTrailingDelim(parent) + "quillon-XXXXXX";
+    std::string pattern = platform::IncludeTrailingDelim(parent) + StoreFolderPrefix + StoreFolderRandom;
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -362,9 +457,13 @@
     // The store goes into a folder of its own that only this user can enter:
     // the names are predictable, and the temporary folder may be shared, point
     // somewhere unusable (TMPDIR=/proc) or not exist at all.
-    privateFolder_ = MakePrivateFolder(folder_.empty() ? platform::TempFolder() : folder_);
+    const std::string parent = folder_.empty() ? platform::TempFolder() : folder_;
+    // First, so that the space of dead runs is free for this one.
+    RemoveAbandonedStores(parent);
+    privateFolder_ = MakePrivateFolder(parent);
     if (!privateFolder_.empty()) {
-        const std::string base = privateFolder_ + "/Quillon " + StoreTimeText();
+        HoldStoreFolder(privateFolder_);
+        const std::string base = privateFolder_ + "/" + StoreFilePrefix + StoreTimeText();
         if (db_.Open(base)) {
             slot_ = RegisterStore(base, privateFolder_);
             mode_ = StoreMode::OnDisk;
@@ -373,6 +472,7 @@
         ::unlink((base + ".hbi").c_str());
         ::unlink((base + ".hbd").c_str());
         ::rmdir(privateFolder_.c_str());
+        ReleaseStoreFolder(privateFolder_);
         privateFolder_.clear();
     }
     // Without a usable folder the fingerprints are kept in memory: the search
@@ -385,7 +485,10 @@
     UnregisterStore(slot_);
     slot_ = -1;
     db_.CloseAndDelete();
-    if (!privateFolder_.empty()) ::rmdir(privateFolder_.c_str());
+    if (!privateFolder_.empty()) {
+        ::rmdir(privateFolder_.c_str());
+        ReleaseStoreFolder(privateFolder_);
+    }
     privateFolder_.clear();
     memory_.clear();
     memory_.shrink_to_fit();
